Loading action libraries changes the shared table while files are still being read. If a library is damaged or the limit is reached, the user gets a message while the table holds only part of its libraries, and anything that consults it then finds actions missing. A start-up load or an extension reload should leave the previous libraries in place until every file has been read and every message shown, then switch to the new set in one step. An extension reload should also stop reading copies it is going to discard. Message texts, their order, the library order and which copy wins must stay the same.

Both loading functions work directly on m_libraries. LoadActionLibraries clears the vector once the folder check has passed and pushes each library as it loads. ReloadExtensionLibraries resizes the vector to m_baseCount and then appends the extension libraries one at a time. In both functions, the messages for the user are issued from inside the loop, so every message about a damaged file or a full table comes while the table is between two states.

That matters because Show goes through platform::Ui, and the installed implementation in the running program is probably a modal box with its own event loop. While the box is open, other parts of the program can run and consult the table. The table is process-wide: the action code takes argument defaults from a looked-up definition and falls back to "0" when there is none, and the game writer collects the initialisation codes from it. A half-filled table therefore does not fail loudly for these users; it simply gives poorer answers.

A concrete reload shows this. Suppose m_baseCount is 2 and an earlier reload added draw.lib, so the table holds 3 libraries. A new reload asks for bad.lib, which is damaged everywhere, and draw.lib. Today the vector is cut to 2, bad.lib fails, and "Error loading action library: bad.lib" appears while the table holds 2 libraries. The actions of draw.lib are absent at that moment, although draw.lib is fine and is about to return. With the new code the table still holds the previous 3 libraries while that message shows, and afterwards it holds the 2 start-up libraries and the fresh draw.lib.

The start-up load has a second inconsistency, because m_baseCount is assigned only after the loop. Take a table with 3 start-up libraries that is loaded again from a.lib, bad.lib and c.lib, where bad.lib is damaged. Today the message for bad.lib appears when the vector holds only a.lib, while m_baseCount still says 3. With the new code the message appears while both figures are 3, and once the load finishes both are 2. No message can fall between the two assignments, because all of them have been shown by then.

The smallest remedy is a local vector in each function with the Show calls left where they are. That already keeps the table whole, but it leaves two copies of the same loop, each with its own limit check, failure text and push. The two functions differ only in how many libraries stay in front, which files may supply a library, and which name is reported. I would rather write the common part once, as a CLibraryBatch that knows nothing about folders, and let each function supply those three things.

Showing the messages after the switch is the other possibility. The table would be complete then, but palette items carry pointers to images of the table's definitions, and palettes lay out again only when LibrariesReloaded is called, which is up to the caller after the load returns. Messages shown before the switch find a table and a palette layout that still belong together. So the order is: read everything, show the messages, move the libraries in.

Collecting the messages also changes when the user sees them. Today the first damaged file interrupts the loop, and the remaining files are read only after the user dismisses the box. With the batch, all reading is finished before the first box opens. The texts and their sequence stay as they are: failures come in load order, the limit message comes last when it applies, and the message about finding no libraries follows any failures.

The extension search needs some care. The present loop goes through the program libraries, the program extensions, then the user's libraries and extensions, loads every copy, and keeps the last one that succeeds. The batch takes candidates with the preferred one first and stops at the first success, so the folder list has to be the exact reverse: user extensions, user libraries, program extensions, program libraries. The first loadable copy in that order is the last loadable copy in the present order, so the same file wins.

For a name with a good copy in all four folders, the present code reads four files and discards three, while the new code reads only the user's extension copy. If that copy is damaged, the user's library folder has none and the program's extension copy is good, the new code makes three attempts and takes the third, without opening the copy in the program's library folder. The present code makes four attempts and keeps the same copy. Each attempt still loads into a CActionLibrary of its own, so a damaged file leaves no trace in the chosen one.

The limit must count the libraries that stay in the table as well as those in the batch. With m_baseCount at 98 and three good names, the batch accepts two, and the third call finds 98 plus 2 equal to kMaxLibraries, which is 100. It records "Not all action libraries could be loaded." and returns false, and the caller leaves the loop. As now, the check comes before any file is read for that name. A start-up load passes 0 as the kept count, because none of the old libraries survive it.

A failed library must not end the loop, so Add returns true in that case and false only when there is no room. The reported name is passed in separately from the candidates, because the two functions treat it differently: a start-up failure gives only the file name of the path, whereas an extension failure gives the name exactly as the caller passed it.

Moving the batch in should itself be hard to interrupt. MoveInto reserves the final capacity first, while the table is still whole, and only then resizes to the kept count and inserts the new unique_ptrs, which needs no further allocation. An exception during reading now also leaves the previous libraries in place, because nothing has been moved yet. The cost is that the old and the new libraries exist side by side for the duration of a load. With at most 100 libraries and pictures of 24 by 24 pixels, I accept that.

The early returns for a missing program folder keep their behaviour, since they come before any batch exists. An empty list of extension names still drops the libraries of an earlier reload: the batch stays empty, no message is shown, and MoveInto reduces the vector to the start-up libraries. The public functions keep their signatures. The comments that describe when the table changes, at the top and beside the palette image pointer, need to state the new moment.

A test should install a Ui whose Message records the table's LibraryCount and BaseLibraryCount, then reload with one damaged and one good extension and expect the counts from before the reload during the message and the new ones afterwards. The same check belongs to a second start-up load. Two further cases are worth pinning down: a damaged user copy falling back to the program's copy, and a full table ending with the limit message after the earlier failures. These cover both the moment of the switch and the results that must not move.

@@ -3,9 +3,11 @@
  * and lays that table out as palette tabs. LoadActionLibraries fills the table from the library
  * folders and records how many libraries it kept; ReloadExtensionLibraries cuts the table back to
  * that count before appending extension libraries, so it relies on LoadActionLibraries having run
- * first. Failures are reported to the user through platform::Ui messages, not returned. Palette
- * buttons point at images owned by definitions inside the table, which is why whoever reloads the
- * table must call LibrariesReloaded.
+ * first. Both read their files into a CLibraryBatch and change the table in one step at the end,
+ * after the last message, so the table is whole whenever other code can look at it. Failures are
+ * reported to the user through platform::Ui messages, not returned. Palette buttons point at images
+ * owned by definitions inside the table, which is why whoever reloads the table must call
+ * LibrariesReloaded.
  */
 #include "behaviour/Action_Library.h"
 
@@ -18,6 +20,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace behaviour {
 
@@ -68,6 +74,31 @@
 void Show(const QString& text) {
   platform::Ui::Current().Message(text);
 }
+
+// The libraries of one load, kept apart from the table until every file is read. The messages are
+// collected as well: other code may run while one shows, and it must not meet a table that is
+// only partly filled.
+class CLibraryBatch {
+ public:
+  // The first `kept` libraries of the table stay in front of this batch and count towards the
+  // table's limit.
+  explicit CLibraryBatch(std::int32_t kept) : m_kept(kept) {}
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(m_libraries.size()); }
+
+  // Takes the first loadable file of `candidates`; when there is none, a message names `name`.
+  // False only when the table has no room for another library: the caller stops there.
+  bool Add(const QStringList& candidates, const QString& name);
+  void AddMessage(const QString& text) { m_messages.append(text); }
+  void ShowMessages() const;
+  // Replaces everything after the kept libraries of the table by this batch.
+  void MoveInto(std::vector<std::unique_ptr<CActionLibrary>>& libraries);
+
+ private:
+  std::int32_t m_kept;
+  std::vector<std::unique_ptr<CActionLibrary>> m_libraries;
+  QStringList m_messages;
+};
 
 }  // namespace
 
@@ -272,6 +303,59 @@
   });
 }
 
+namespace {
+
+bool CLibraryBatch::Add(const QStringList& candidates, const QString& name) {
+  // Checked before reading, so the table never gets more than it may hold.
+  if (m_kept + Count() >= CLibraryTable::kMaxLibraries) {
+    AddMessage(QStringLiteral("Not all action libraries could be loaded."));
+    return false;
+  }
+  for (const QString& path : candidates) {
+    // Each file loads into a library of its own, so a damaged copy leaves nothing behind in the
+    // one that is taken.
+    auto library = std::make_unique<CActionLibrary>();
+    if (library->LoadFromFile(path)) {
+      m_libraries.push_back(std::move(library));
+      return true;
+    }
+  }
+  AddMessage(QStringLiteral("Error loading action library: ") + name);
+  return true;
+}
+
+void CLibraryBatch::ShowMessages() const {
+  for (const QString& text : m_messages) {
+    Show(text);
+  }
+}
+
+void CLibraryBatch::MoveInto(std::vector<std::unique_ptr<CActionLibrary>>& libraries) {
+  const auto kept = static_cast<std::size_t>(m_kept);
+  // The memory is obtained first, while the table is still whole; the steps after it need none.
+  libraries.reserve(kept + m_libraries.size());
+  libraries.resize(kept);
+  libraries.insert(libraries.end(), std::make_move_iterator(m_libraries.begin()),
+                   std::make_move_iterator(m_libraries.end()));
+  m_libraries.clear();
+}
+
+// The folders an extension library may come from, the preferred one first: the user's extensions
+// and libraries when they are given, then the program's. A user's copy wins over the program's.
+QStringList ExtensionFolders(const TLibraryFolders& folders) {
+  QStringList preferred;
+  for (const QString& user : {folders.userExtensions, folders.userLib}) {
+    if (!user.isEmpty()) {
+      preferred.append(user);
+    }
+  }
+  preferred.append(folders.programExtensions);
+  preferred.append(folders.programLib);
+  return preferred;
+}
+
+}  // namespace
+
 void CLibraryTable::LoadActionLibraries(const TLibraryFolders& folders) {
   // When the program folder is missing, the table is left exactly as it was.
   if (!QDir(folders.programLib).exists()) {
@@ -284,30 +368,22 @@
   }
   SortPathsIgnoringCase(paths);
 
-  // The table is emptied only after the folder check, so loading starts again from nothing.
-  m_libraries.clear();
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    // Once the table holds kMaxLibraries libraries, the remaining paths are skipped after one
-    // message.
-    if (LibraryCount() == kMaxLibraries) {
-      Show(QStringLiteral("Not all action libraries could be loaded."));
+  // Nothing of the old table is kept, but it stays in place until the messages have been shown.
+  CLibraryBatch batch(0);
+  for (const QString& path : paths) {
+    // A file that fails to load is left out and named in a message by its file name only.
+    if (!batch.Add(QStringList{path}, QFileInfo(path).fileName())) {
       break;
     }
-    auto library = std::make_unique<CActionLibrary>();
-    // A file that fails to load is left out of the table and named in a message by its file name
-    // only.
-    if (library->LoadFromFile(paths[i])) {
-      m_libraries.push_back(std::move(library));
-    } else {
-      Show(QStringLiteral("Error loading action library: ") + QFileInfo(paths[i]).fileName());
-    }
-  }
+  }
+  if (batch.Count() == 0) {
+    batch.AddMessage(QStringLiteral("No action libraries have been found."));
+  }
+  batch.ShowMessages();
+  batch.MoveInto(m_libraries);
   // Only the libraries that loaded are counted; ReloadExtensionLibraries keeps exactly this many
   // at the front of the table.
   m_baseCount = LibraryCount();
-  if (m_baseCount == 0) {
-    Show(QStringLiteral("No action libraries have been found."));
-  }
 }
 
 void CLibraryTable::ReloadExtensionLibraries(const TLibraryFolders& folders, QStringList names) {
@@ -321,42 +397,24 @@
     Show(QStringLiteral("Cannot locate action extension directory."));
     return;
   }
-  // Searched in this order: program libraries, program extensions, then the user's libraries and
-  // extensions when they are given. A later folder's loadable copy replaces an earlier one, so a
-  // user's copy wins over the program's.
-  QStringList searched = {folders.programLib, folders.programExtensions};
-  for (const QString& user : {folders.userLib, folders.userExtensions}) {
-    if (!user.isEmpty()) {
-      searched.append(user);
-    }
-  }
+  const QStringList preferred = ExtensionFolders(folders);
   // Sorting the names makes the load order independent of the order the caller passed them in.
   SortPathsIgnoringCase(names);
 
-  // Drops the extension libraries of any earlier reload while keeping the start-up ones.
-  m_libraries.resize(static_cast<std::size_t>(m_baseCount));
+  // The start-up libraries stay; the batch replaces the extension libraries of any earlier reload.
+  CLibraryBatch batch(m_baseCount);
   for (const QString& name : names) {
-    // Checked before loading, so the table never holds more than it may.
-    if (LibraryCount() >= kMaxLibraries) {
-      Show(QStringLiteral("Not all action libraries could be loaded."));
+    QStringList candidates;
+    for (const QString& folder : preferred) {
+      candidates.append(QDir(folder).filePath(name));
+    }
+    // A failure is reported under the name as it was given, since no folder had a loadable copy.
+    if (!batch.Add(candidates, name)) {
       break;
     }
-    // Each folder's copy loads into a library of its own: a damaged later copy must not wipe
-    // the good one an earlier folder gave.
-    std::unique_ptr<CActionLibrary> chosen;
-    for (const QString& folder : searched) {
-      auto library = std::make_unique<CActionLibrary>();
-      if (library->LoadFromFile(QDir(folder).filePath(name))) {
-        chosen = std::move(library);
-      }
-    }
-    if (chosen) {
-      m_libraries.push_back(std::move(chosen));
-    } else {
-      // The message shows the name as it was given, since no folder produced a loadable copy.
-      Show(QStringLiteral("Error loading action library: ") + name);
-    }
-  }
+  }
+  batch.ShowMessages();
+  batch.MoveInto(m_libraries);
 }
 
 const CActionLibrary* CLibraryTable::GetLibrary(std::int32_t index) const {
@@ -460,8 +518,9 @@
           button.libid = library.s_id;
           button.actid = action.s_id;
           button.text = action.s_shortdesc;
-          // Points into the definition held by the table, so it stays valid only until the table
-          // is reloaded; LibrariesReloaded tells the palettes to lay out again.
+          // Points into the definition held by the table, so it stays valid only until a reload
+          // moves its new libraries in, which it does after its last message; LibrariesReloaded
+          // then tells the palettes to lay out again.
           button.image = &action.s_image;
           tab.items.push_back(button);
           nextCell();
